The conversation session tests never hand a page-1 refresh for another room to an open screen, nor deliver one directly to the screen it is meant for. A refresh for a group that shares the peer's id could therefore leak into a direct chat unnoticed. Cover both: refreshes for other rooms change nothing, while the room's own refresh shows its new message once, even when it is announced twice.

The slots around this place cover an unreachable service, the close, and a close before the first frame. The lines just before closedBeforeTheFirstFrameRunsNothing end a case with QCOMPARE(host->ids(), shown), a check that the list has not moved. Such a check says little on its own, because it also passes if a refresh never reaches any screen. I want the positive side next to it: an open conversation that takes its own refresh and ignores those of other rooms.

ChatLocalRepository has one page1Refreshes signal for the whole process, and the only thing that tells rooms apart is the roomKey text in ChatRoomPage1Refresh. ChatStore's header notes that a user and a group may share an id, so the risky neighbour is a group with ben's number, not just some other peer. I therefore send two foreign keys first: "group:" with kBen and "direct:" with kBen + 1. A filter that compares only the number fails on the first, and one that compares only the chat type fails on the second.

I could let the service produce the refresh by storing a page, adding a message and reopening the screen. That gives me no control over the key, though, and it cannot produce a refresh for a room that is not open. Emitting the signal directly keeps the case short and needs no delay knobs. The refresh carries the new message followed by the messages already listed, as a real first page would. That way the expected result does not depend on what the session does with shown messages that a page leaves out. The new message is dated 60 seconds ahead, so it sorts first under the newest-first order that mergeMessagesById documents.

Take two messages from ben, with ids B and A, newest first. After either foreign key the list must still read B, A. After "direct:" with kBen it must read 777777, B, A, and the list view must hold 3 rows. Announcing the same refresh again must leave exactly those three ids, since the merge lists each id once. At present nothing in these lines would notice a foreign refresh putting 777777 into the open list.

The case waits until pagedMessages is no longer loading before it takes its baseline, so a late first page cannot be mistaken for the refresh. drainEvents follows each emission that should change nothing, which gives queued work a chance to run before the comparison. For the room's own refresh I use pumpUntil, because delivery may not be synchronous. I assume the session accepts a message that has only an id and a timestamp. That is probably so, since the merge is described in terms of id and time, but a first run has to confirm it. Apart from the new slot's declaration nothing else has to change, and no existing check is altered.

@@ -51,6 +51,7 @@
     void temporaryPeerProfileIsFetched();
     void unreachableServiceStillShowsTheStoredPage();
     void closingReleasesAndReportsTheChatList();
+    void page1RefreshReachesOnlyItsOwnRoom();
     void closedBeforeTheFirstFrameRunsNothing();
     void scrollingNearTheOldestLoadsOnce();
     void frameWorkDiesWithTheConversation();
@@ -250,6 +251,45 @@
     QCOMPARE(host->ids(), shown);
 }
 
+void ConversationSessionTest::page1RefreshReachesOnlyItsOwnRoom() {
+    addFromBen(2);
+    SessionHost host(m_world.store.get(), QString::number(kBen), std::nullopt);
+    QVERIFY(startedAndLoaded(host, 2));
+    QVERIFY(pumpUntil([&] { return !host.session().pagedMessages->isLoading(); }));
+    const QStringList shown = host.ids();
+
+    // A page 1 as the server would give it: one newer message ahead of those already listed.
+    ChatMessage newer;
+    newer.id = QStringLiteral("777777");
+    newer.timestamp = QDateTime::currentDateTime().addSecs(60);
+    ChatRoomPage1Refresh refresh;
+    refresh.page.items = {newer};
+    for (const ChatMessage& m : *host.session().pagedMessages->items()) {
+        refresh.page.items.push_back(m);
+    }
+    refresh.page.hasNextPage = false;
+    refresh.page.total = 3;
+
+    // A group may share ben's id, and another peer's room is a direct one too: neither is this room.
+    for (const QString& other :
+         {QStringLiteral("group:%1").arg(kBen), QStringLiteral("direct:%1").arg(kBen + 1)}) {
+        refresh.roomKey = other;
+        Q_EMIT ChatLocalRepository::instance().page1Refreshes(refresh);
+        drainEvents();
+        QCOMPARE(host.ids(), shown);
+    }
+
+    refresh.roomKey = QStringLiteral("direct:%1").arg(kBen);
+    Q_EMIT ChatLocalRepository::instance().page1Refreshes(refresh);
+    QVERIFY(pumpUntil([&] { return host.ids().value(0) == newer.id; }));
+    QCOMPARE(host.ids(), QStringList{newer.id} + shown);
+    QCOMPARE(host.list->listView()->count(), 3);
+    // Announced again, the same page adds nothing.
+    Q_EMIT ChatLocalRepository::instance().page1Refreshes(refresh);
+    drainEvents();
+    QCOMPARE(host.ids(), QStringList{newer.id} + shown);
+}
+
 void ConversationSessionTest::closedBeforeTheFirstFrameRunsNothing() {
     addFromBen(2);
     const int pages = m_world.rig->count(QStringLiteral("/chat/firend-chat-message"));
